The cloning test for data fields compares a clone only with an original that still holds exactly what its template says. A clone that reread the template would pass, and so would one whose later changes leaked back into the original. Extend the coverage: a clone must carry the values and references its original holds at the moment of cloning, changes to a clone must leave the original as it was, and a clone of a clone must keep working after the objects it came from are destroyed. Game code clones live, modified objects, so this matters.

The header comment promises that field kinds are carried over by cloning, written through the visitor and read back, with references inside the clone pointing into it. The existing test builds `templates/Kinds`, runs `check` on the result, clones it and runs `check` on the clone. That covers reading and a basic copy, but it leaves open where the clone's values come from.

The gap is that original and template agree at the moment of cloning. `check` begins by expecting `flag` to be true, and that holds for the template, for the original and for a clone made in either way. If `Instantiate` built a fresh instance from the template instead of writing the live component, the whole test would still pass. The promise about the visitor is therefore stated but not pinned.

There is a second gap after the clone has been checked. The last expectation says that the clone and the original share the same `config` asset, which is right for assets. Nothing then says that the rest is not shared. A clone that still held the original's End child through one of its references, for example, is caught only by the pointer comparisons and never by a write.

What I want is one set of changes made in code to a component that was read from data. Applied to the original before cloning, it shows that the clone takes present values. Applied to the clone afterwards, with `check` run on the original once more, it shows independence. Using the same function in both directions means the two tests cannot drift apart in what they touch, so I write it as `ChangeKinds`.

Both tests need the same template and its companion files. The four `File` calls sit at the top of the existing test, so I turn that stretch into a fixture member, `BuildKinds`, which ends by returning `Build("templates/Kinds")`. It is declared in the fixture and defined after the template text, because the text is declared below the class. The existing test then starts from `BuildKinds()` and gets the same root as before.

The lookups of Rail and Rail/End each call `Find` twice on one line, once to test the transform and once to take its object. The new tests need the same lookups, so I move the null test into a small static helper, `Below`, which takes an object and a path. `check` still looks under the object it is given, and `ASSERT_TRUE(rail && end)` still guards what follows.

I consider turning `check` into a free function so that every test could call it. That would move a long body for little gain: after `ChangeKinds` the expected values are different anyway, so the new test needs its own expectations. Keeping `check` as a lambda and calling it a third time is enough for the independence part.

The changes have to be ones that a wrong clone would get wrong. `flag` goes from true to false. The `config` reference moves to the fallback of the game configuration, so `lives` reads 9 where the first asset gives 5. Under the present lines, a clone made from the template shows true and 5 and passes. Under the new ones the expected values are false and 9, so the same clone fails at both.

The owned state objects deserve a sharper change than a new number. `ChangeKinds` puts a `TestRunState` with power 3 and speed 4 under `Lane::Left` and erases `Lane::Middle`. The clone must then hold exactly one state, of the derived type, with its speed. Since the object is made in code with `std::make_unique`, I include `<memory>`, and `<utility>` for the move.

References change too. `target` moves to the entry for Rail/End, `jump.path` moves to Rail, `probe` is cleared and the first entry of `targets` is erased. In the clone, the two moved references must lead to the clone's own children, found afresh with `Below`, and the cleared one must stay empty. I assign only from references of the same type that the component already holds, or from a default-constructed one, so the tests ask nothing unusual of `Ref`.

I keep the chosen values away from questions of format. The new colour is plain opaque blue, because I do not want the test to depend on whether the writer probably uses floats or hex digits. The curve and `spawn` are left alone by `ChangeKinds`. I also leave out references to objects outside the cloned tree: what a clone should do with those is a separate decision that still has to be checked against `Instantiate`.

`ChangeKinds` indexes into `targets` and dereferences `probe` and `config`, so it asserts first that there are three targets and that both references are set. Those assertions leave only the function, as with the lambda, but they turn a broken build into a readable failure. The value of the probe on Rail/End is set to 6 before `probe` is cleared. When the clone is the one being changed, `check` on the original therefore also covers a component on a child object.

The third case is lifetime. I clone the original, clone that clone with another position and a quarter turn about y, then destroy the first two and run one frame, since the world frees destroyed objects at the end of a frame. After that, one `TestKinds` remains in the world, and its references must equal its own Rail, its own End and its own transform. A reference that still led to an earlier copy could not match these.

What the tests should pin is then complete for this purpose: a clone reads the live component, later writes stay on their own side, and a second generation stands alone. The header comment gains a sentence saying so, with shared assets as the stated exception. No existing expectation is dropped or loosened, and the first test keeps its name.

@@ -1,6 +1,10 @@
 // Every field kind read from the forms people write, and carried over by cloning (write through
-// the visitor, read back) with references inside the clone pointing into it.
+// the visitor, read back) with references inside the clone pointing into it. A clone takes the
+// values its original has at that moment; after that the two share nothing but assets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "DataTestTypes.h"
 #include "engine/data/Instantiate.h"
@@ -30,6 +34,17 @@
     EXPECT_TRUE(builder.Finish()) << Messages(builder.Errors());
     world.WakeTrees({root});
     return root;
+  }
+
+  // Writes the template kKinds with the files it names, and builds it.
+  SceneObject* BuildKinds();
+
+  // The object at a path of child names under `object`, or null. Asked of a clone, it gives the
+  // clone's own child.
+  static SceneObject* Below(SceneObject& object, const std::string& path) {
+    // Find gives a transform or null, so it is tested before its object is taken.
+    Transform* found = object.GetTransform().Find(path);
+    return found ? &found->Object() : nullptr;
   }
 };
 
@@ -65,14 +80,53 @@
   "children": [{"name": "Rail", "children": [{"name": "End", "components": [{"type": "TestProbe", "value": 5}]}]}]
 })";
 
-TEST_F(DataFieldsTest, EveryKindReadsFromDataAndSurvivesACloneWithReferencesIntoTheClone) {
+SceneObject* DataFieldsTest::BuildKinds() {
   File("templates/Kinds.json", kKinds);
   File("templates/Spawned.json", R"({"name": "Spawned"})");
   // Game and Easy fall back on each other, so loading one has to cope with meeting it again on the
   // way.
   File("config/Game.json", R"({"type": "TestConfig", "lives": 5, "fallback": {"asset": "config/Easy"}})");
   File("config/Easy.json", R"({"type": "TestConfig", "lives": 9, "fallback": {"asset": "config/Game"}})");
-  SceneObject* root = Build("templates/Kinds");
+  return Build("templates/Kinds");
+}
+
+// Changes in code a component that was read from kKinds, so that it no longer matches its
+// template. Used on an original before it is cloned, and on a clone to show that its original
+// does not follow.
+void ChangeKinds(TestKinds& k) {
+  ASSERT_EQ(k.targets.size(), 3u);
+  ASSERT_TRUE(k.probe && k.config);
+  k.flag = false;
+  k.count = 8;
+  k.speed = -0.5f;
+  k.label = "other";
+  k.lane = Lane::Middle;
+  k.v3 = Vector3(0, -2, 8);
+  k.rotation = Quaternion::Euler(0, 45, 0);
+  k.color = Color(0, 0, 1, 1);
+  k.gradient.SetMode(GradientMode::Blend);
+  k.mask.value = 1u << 1;
+  k.list.push_back(4);
+  k.byLane.erase(Lane::Right);
+  k.byName["c"] = 3;
+  k.jump.height = 6;
+  // A derived state takes the place of a plain one, and the other state goes.
+  auto run = std::make_unique<TestRunState>();
+  run->power = 3;
+  run->speed = 4;
+  k.states[Lane::Left] = std::move(run);
+  k.states.erase(Lane::Middle);
+  // The references trade places inside the same tree: target to Rail/End, jump.path to Rail.
+  k.target = k.targets[2];
+  k.jump.path = k.targets[0];
+  k.targets.erase(k.targets.begin());
+  k.probe->value = 6;
+  k.probe = Ref<TestProbe>();
+  k.config = k.config->fallback;
+}
+
+TEST_F(DataFieldsTest, EveryKindReadsFromDataAndSurvivesACloneWithReferencesIntoTheClone) {
+  SceneObject* root = BuildKinds();
   ASSERT_NE(root, nullptr);
 
   // Used for the original and for the clone. Rail and End are looked up under the object passed
@@ -81,9 +135,8 @@
     SCOPED_TRACE(object.Name());
     auto* k = object.GetComponent<TestKinds>();
     ASSERT_NE(k, nullptr);
-    // Find gives a transform or null, so it is tested before its object is taken.
-    SceneObject* rail = object.GetTransform().Find("Rail") ? &object.GetTransform().Find("Rail")->Object() : nullptr;
-    SceneObject* end = object.GetTransform().Find("Rail/End") ? &object.GetTransform().Find("Rail/End")->Object() : nullptr;
+    SceneObject* rail = Below(object, "Rail");
+    SceneObject* end = Below(object, "Rail/End");
     // ASSERT leaves only this lambda, not the test around it.
     ASSERT_TRUE(rail && end);
     EXPECT_TRUE(k->flag);
@@ -146,6 +199,9 @@
   check(*clone);
   // The clone shares assets and templates with the original.
   EXPECT_EQ(clone->GetComponent<TestKinds>()->config.Get(), root->GetComponent<TestKinds>()->config.Get());
+  // The rest is the clone's own, so the original still passes once the clone has changed.
+  ChangeKinds(*clone->GetComponent<TestKinds>());
+  check(*root);
 }
 
 TEST_F(DataFieldsTest, RotationsAndColoursTakeEveryWrittenForm) {
@@ -170,6 +226,72 @@
   EXPECT_EQ(kinds[0]->lane, Lane::Middle);
 }
 
+TEST_F(DataFieldsTest, ACloneTakesThePresentValuesOfItsOriginalNotThoseOfTheTemplate) {
+  SceneObject* root = BuildKinds();
+  ASSERT_NE(root, nullptr);
+  ChangeKinds(*root->GetComponent<TestKinds>());
+  SceneObject* clone = Instantiate(*root, Vector3(5, 0, 0), Quaternion::Identity());
+  ASSERT_NE(clone, nullptr);
+  auto* k = clone->GetComponent<TestKinds>();
+  ASSERT_NE(k, nullptr);
+  SceneObject* rail = Below(*clone, "Rail");
+  SceneObject* end = Below(*clone, "Rail/End");
+  ASSERT_TRUE(rail && end);
+  EXPECT_FALSE(k->flag);
+  EXPECT_EQ(k->count, 8);
+  EXPECT_FLOAT_EQ(k->speed, -0.5f);
+  EXPECT_EQ(k->label, "other");
+  EXPECT_EQ(k->lane, Lane::Middle);
+  EXPECT_EQ(k->v3, Vector3(0, -2, 8));
+  EXPECT_EQ(k->rotation, Quaternion::Euler(0, 45, 0));
+  EXPECT_EQ(k->color, Color(0, 0, 1, 1));
+  EXPECT_EQ(k->gradient.Mode(), GradientMode::Blend);
+  EXPECT_EQ(k->mask.value, 1u << 1);
+  EXPECT_EQ(k->list, (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(k->byLane, (std::map<Lane, float>{{Lane::Left, 1.5f}}));
+  EXPECT_EQ(k->byName, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_FLOAT_EQ(k->jump.height, 6);
+  ASSERT_EQ(k->states.size(), 1u);
+  auto* run = dynamic_cast<TestRunState*>(k->states[Lane::Left].get());
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->power, 3);
+  EXPECT_FLOAT_EQ(run->speed, 4);
+  // The references follow their new targets, but to the clone's children.
+  EXPECT_EQ(k->target.Get(), end);
+  EXPECT_EQ(k->jump.path.Get(), rail);
+  EXPECT_FALSE(k->probe);
+  ASSERT_EQ(k->targets.size(), 2u);
+  EXPECT_FALSE(k->targets[0]);
+  EXPECT_EQ(k->targets[1].Get(), end);
+  ASSERT_TRUE(k->config);
+  EXPECT_EQ(k->config->lives, 9);
+  EXPECT_EQ(end->GetComponent<TestProbe>()->value, 6);
+}
+
+TEST_F(DataFieldsTest, ACloneOfACloneStandsAloneOnceTheOthersAreDestroyed) {
+  SceneObject* root = BuildKinds();
+  ASSERT_NE(root, nullptr);
+  SceneObject* first = Instantiate(*root, Vector3(5, 0, 0), Quaternion::Identity());
+  ASSERT_NE(first, nullptr);
+  SceneObject* second = Instantiate(*first, Vector3(0, 0, 5), Quaternion::Euler(0, 90, 0));
+  ASSERT_NE(second, nullptr);
+  world.Destroy(*root);
+  world.Destroy(*first);
+  // Destroyed objects are freed at the end of the frame.
+  world.Frame(0.02f);
+  EXPECT_EQ(world.FindObjectsOfType<TestKinds>().size(), 1u);
+  EXPECT_EQ(second->GetTransform().Position(), Vector3(0, 0, 5));
+  EXPECT_EQ(second->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0));
+  auto* k = second->GetComponent<TestKinds>();
+  ASSERT_NE(k, nullptr);
+  SceneObject* end = Below(*second, "Rail/End");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(k->target.Get(), Below(*second, "Rail"));
+  EXPECT_EQ(k->jump.path.Get(), end);
+  EXPECT_EQ(k->probe.Get(), end->GetComponent<TestProbe>());
+  EXPECT_EQ(k->anchor.Get(), &second->GetTransform());
+}
+
 TEST_F(DataFieldsTest, ProjectSettingsGiveLayersTagsAndCollisions) {
   const ProjectSettings& p = database.Project();
   // Indexes count from 0 in the order of kProject; an unknown name gives -1.
